The wave store tests describe the same thing many ways. Each expected request log that covers the six strips builds its own loop over them with numbered `arg` calls, and the overlay row spells out twelve strip lines by hand. The three load tests also each fill a throwaway store just to get a file block. The order of requests is what these tests check, and it is hard to read through that scaffolding. Please state the per-strip sequence and the block preparation once. The expected logs, data rows and checks must stay exactly as strict as now.

The expected logs in these tests are lists of strings such as "DrawStrip 0 1 0", and their order matters because the order of plot requests decides how the layers stack. Most operations send a short group of requests per strip, for strips 0 to 5, and then a few requests for the large view. That structure is simple, but the present code hides it.

The loop `for (int s = 0; s < 6; ++s)` occurs six times: in `ShowCurrent`, in `FreeRecord`, in the `clear` lambda of `delThis_data`, in `loadDrawsEveryRecord`, and twice in `loadOneDrawsRecordZeroAndBrowses`. Each occurrence declares or reuses a list, streams into it, and wraps every line in `QStringLiteral` with an `.arg(s)`. The overlay row of the emptying test goes the other way and writes "FreeStrip 0 0" to "FreeStrip 5 1" out as twelve separate literals. A reader has to check all twelve to learn that the rule is two frees per strip.

There is a second, smaller repetition. Three tests allocate a `TWaveStore` called `source`, call `Fill` on it and pass `WaveFile::BuildBlock(*source)` to `Load` or `LoadOne`. The `source` store has no other purpose in those tests, yet it sits beside the fixture's own `store` and invites confusion between the two.

I want one helper, `EachStrip`, that takes the requests of one strip and returns them for strips 0 to 5 in turn. The load tests can then state the group once, for instance "AddStrip %9 0", "DrawStrip %9 0 0", "RaiseTop %9", and follow it with the large-view lines. A second helper, `BlockOf`, turns a list of ids into a file block, so that the temporary store disappears from the test bodies.

The choice of place marker needs care. `QString::arg` replaces the lowest-numbered marker that is left in the string. `ShowCurrent` has to fill in the record and the previous record before it hands its lines to `EachStrip`, so the strip must carry the highest number. If I kept "DrawStrip %1 %2 %3" and filled the record first, record 1 and previous 0 would give "DrawStrip 1 0 %3", and the strip would end up in the place of the previous record. With "DrawStrip %9 %1 %2" the same two calls give "DrawStrip %9 1 0", and the last call then puts the strip where it belongs.

I use %9 everywhere, also in the lines that have no other marker, so that there is one convention to remember. Each marker in these strings is followed by a space or ends the string, so `arg` cannot read it together with a following digit as a two-digit marker. The comment on `EachStrip` states both the meaning of %9 and the need to fill the other markers first.

`ShowCurrent(1, 0, 4)` shows that the result is the same. Today it yields "DrawStrip 0 1 0", "RaiseStrip 0 1", "RaiseTop 0", then the same three for strips 1 to 5, and finally "DrawLarge 4 1 0", which makes 19 lines. With the helper, the three templates become "DrawStrip %9 1 0", "RaiseStrip %9 1" and "RaiseTop %9". Expanding them strip by strip gives the same 18 lines in the same order, and "DrawLarge 4 1 0" is appended as before.

The overlay row is the second example. The two templates "FreeStrip %9 0" and "FreeStrip %9 1" expand to "FreeStrip 0 0", "FreeStrip 0 1", "FreeStrip 1 0" and so on up to "FreeStrip 5 1". These are the twelve literals written there now, followed by "FreeLarge 0", "FreeLarge 1" and "Caption ''". I cannot use `FreeRecord(0) + FreeRecord(1)` for this row. That would free record 0 on all strips and on the large view before it touched record 1, which is a different order from the one the row demands.

An alternative is to build the expected logs by calling the methods of a second `TRecordingPlot`, which would remove the strings altogether. I decide against it, because the expectation would then pass through the same recording code as the actual log, so a slip there would cancel itself out. Expected logs written as text stay independent of that class, and a failing comparison can be matched to the source by eye.

Another possibility is to merge clearing and freeing into one function that takes the verb as a parameter. Once `EachStrip` exists, each of the two is a single return statement, and passing "Clear" or "Free" as a string would make the calls harder to read. I prefer to move the `clear` lambda next to `FreeRecord` as `ClearRecord`. The two rows that use it, "middle" and "first", then name all their parts in the same style, and `delThis_data` is left with its columns and rows.

`BlockOf` keeps the store on the heap through `std::make_unique`, as the tests do now, since a `TWaveStore` is about 1.5 MB. The block is returned by value as a `QByteArray`, which is what `Load` and `LoadOne` take by const reference, so it outlives the call. In all three tests the temporary store is now filled after the fields of the fixture's store are set instead of before. The block itself is built in the load call, after those fields are set, just as in the present code. None of this can matter, because the block depends only on the ids.

The header comment of the file describes `ShowCurrent` and `FreeRecord` as the builders of the request lists. It has to mention the new helpers as well, otherwise the overview would be incomplete. The comments that explain behaviour stay with their expectations: each strip raises its top only after all records, the large view uses channel 0 on `LoadOne`, and browsing reuses layer 0.

I also consider what happens if someone later writes a template without a marker. `QString::arg` then returns the text unchanged and prints a warning, so the expected log contains six identical lines and the comparison with the real log fails. A mistake of that kind cannot make a test pass silently, so `EachStrip` needs no check of its own.

The tests themselves pin the refactoring down. Every `QCOMPARE` on `plot.requests` compares the full list, including length and order, so a wrong expansion shows up as a mismatch at a definite index. The totals to expect are 36 lines for loading two records, 22 for `LoadOne` and 28 for the browse step, the same as the present loops produce. No check on ids, current record, browse index or flags changes.

@@ -1,10 +1,12 @@
 /*
  * Exercises WaveActive's store operations (deleting, stepping, emptying, loading and browsing) on
  * stores built by Fill, checking the records left through Ids and the exact sequence of requests
- * each operation sends to a TRecordingPlot. ShowCurrent and FreeRecord build the request lists for
- * showing one record and releasing one record's layers, and the data rows join them into the
- * expected logs. init gives every test function and data row a fresh store and an empty log, so no
- * record or request carries over between cases.
+ * each operation sends to a TRecordingPlot. EachStrip writes one strip's requests out for all six;
+ * ShowCurrent, ClearRecord and FreeRecord use it to list the requests for showing one record and
+ * for clearing or releasing one record's layers, and the data rows join these lists into the
+ * expected logs. BlockOf makes the file block that the load tests read. init gives every test
+ * function and data row a fresh store and an empty log, so no record or request carries over
+ * between cases.
  */
 #include "WaveActive.h"
 #include "WaveFile.h"
@@ -51,25 +53,43 @@
     return ids;
 }
 
+// The file block of a store filled with ids, as Load and LoadOne take it.
+QByteArray BlockOf(const QList<int>& ids) {
+    auto source = std::make_unique<TWaveStore>();
+    Fill(*source, ids);
+    return WaveFile::BuildBlock(*source);
+}
+
+// All of one strip's requests for strip 0, then all of them for strip 1, and so on to strip 5.
+// "%9" stands for the strip. QString::arg fills the lowest marker first, so any other marker must
+// be filled before the call.
+QStringList EachStrip(const QStringList& requests) {
+    QStringList out;
+    for (int s = 0; s < 6; ++s)
+        for (const QString& request : requests)
+            out << request.arg(s);
+    return out;
+}
+
 // For each of the six strips the record is drawn against previous and its layer and the top are
 // raised; then the large view is drawn on the selected channel.
 QStringList ShowCurrent(int record, int previous, int selected) {
-    QStringList out;
-    for (int s = 0; s < 6; ++s)
-        out << QStringLiteral("DrawStrip %1 %2 %3").arg(s).arg(record).arg(previous)
-            << QStringLiteral("RaiseStrip %1 %2").arg(s).arg(record)
-            << QStringLiteral("RaiseTop %1").arg(s);
-    out << QStringLiteral("DrawLarge %1 %2 %3").arg(selected).arg(record).arg(previous);
-    return out;
+    return EachStrip({QStringLiteral("DrawStrip %9 %1 %2").arg(record).arg(previous),
+                      QStringLiteral("RaiseStrip %9 %1").arg(record),
+                      QStringLiteral("RaiseTop %9")})
+           << QStringLiteral("DrawLarge %1 %2 %3").arg(selected).arg(record).arg(previous);
+}
+
+// Clears a slot in all six strips and the large view before a moved record is shown there.
+QStringList ClearRecord(int record) {
+    return EachStrip({QStringLiteral("ClearStrip %9 %1").arg(record)})
+           << QStringLiteral("ClearLarge %1").arg(record);
 }
 
 // One record's layer goes from all six strips, then from the large view.
 QStringList FreeRecord(int record) {
-    QStringList out;
-    for (int s = 0; s < 6; ++s)
-        out << QStringLiteral("FreeStrip %1 %2").arg(s).arg(record);
-    out << QStringLiteral("FreeLarge %1").arg(record);
-    return out;
+    return EachStrip({QStringLiteral("FreeStrip %9 %1").arg(record)})
+           << QStringLiteral("FreeLarge %1").arg(record);
 }
 } // namespace
 
@@ -103,19 +123,12 @@
     QTest::addColumn<QList<int>>("left");
     QTest::addColumn<int>("currentAfter");
     QTest::addColumn<QStringList>("requests");
-    // Clears a slot in all six strips and the large view before a moved record is shown there.
-    const auto clear = [](int r) {
-        QStringList out;
-        for (int s = 0; s < 6; ++s)
-            out << QStringLiteral("ClearStrip %1 %2").arg(s).arg(r);
-        return out << QStringLiteral("ClearLarge %1").arg(r);
-    };
     // The last record moves into the hole; the strips draw it against record 0.
     QTest::newRow("middle") << QList<int>{1, 2, 3} << 1 << QList<int>{1, 3} << 1
-                            << clear(1) + FreeRecord(2) + ShowCurrent(1, 0, 4);
+                            << ClearRecord(1) + FreeRecord(2) + ShowCurrent(1, 0, 4);
     // Deleting record 0 moves record 3 into slot 0; the show still draws against 0.
     QTest::newRow("first") << QList<int>{1, 2, 3} << 0 << QList<int>{3, 2} << 0
-                           << clear(0) + FreeRecord(2) + ShowCurrent(0, 0, 4);
+                           << ClearRecord(0) + FreeRecord(2) + ShowCurrent(0, 0, 4);
     // Deleting the last record needs no move, so nothing is cleared and the current record steps
     // back to 1.
     QTest::newRow("last") << QList<int>{1, 2, 3} << 2 << QList<int>{1, 2} << 1
@@ -184,11 +197,8 @@
     // The overlay frees every record's layer strip by strip, then each large layer, then clears
     // the caption.
     QTest::newRow("overlay") << false << 2
-                             << Requests({"FreeStrip 0 0", "FreeStrip 0 1", "FreeStrip 1 0",
-                                          "FreeStrip 1 1", "FreeStrip 2 0", "FreeStrip 2 1",
-                                          "FreeStrip 3 0", "FreeStrip 3 1", "FreeStrip 4 0",
-                                          "FreeStrip 4 1", "FreeStrip 5 0", "FreeStrip 5 1",
-                                          "FreeLarge 0", "FreeLarge 1", "Caption ''"});
+                             << EachStrip(Requests({"FreeStrip %9 0", "FreeStrip %9 1"})) +
+                                    Requests({"FreeLarge 0", "FreeLarge 1", "Caption ''"});
     // A single-record view frees only layer 0, even with three records.
     QTest::newRow("single record") << true << 3 << FreeRecord(0) + Requests({"Caption ''"});
     QTest::newRow("empty") << false << 0 << Requests({"Caption ''"});
@@ -213,43 +223,32 @@
 }
 
 void TstWaveStore::loadDrawsEveryRecord() {
-    auto source = std::make_unique<TWaveStore>();
-    Fill(*source, {4, 5});
     store->SelectedChannel = 3; // Load draws strip 0's channel whatever is selected
-    WaveActive::Load(*store, plot, WaveFile::BuildBlock(*source));
+    WaveActive::Load(*store, plot, BlockOf({4, 5}));
     QCOMPARE(Ids(*store), (QList<int>{4, 5}));
     // Load makes the last record current.
     QCOMPARE(store->CurrentRecord, 1);
-    QStringList expected;
     // Each strip adds and draws every record against the one before it (-1 for the first) and
     // raises its top only after all of them.
-    for (int s = 0; s < 6; ++s)
-        expected << QStringLiteral("AddStrip %1 0").arg(s)
-                 << QStringLiteral("DrawStrip %1 0 -1").arg(s)
-                 << QStringLiteral("AddStrip %1 1").arg(s)
-                 << QStringLiteral("DrawStrip %1 1 0").arg(s)
-                 << QStringLiteral("RaiseTop %1").arg(s);
-    expected << Requests({"AddLarge 0", "DrawLarge 0 0 -1", "AddLarge 1", "DrawLarge 0 1 0",
-                          "Caption 'ch0'", "RaiseOverlay"});
+    const QStringList expected =
+        EachStrip(Requests({"AddStrip %9 0", "DrawStrip %9 0 -1", "AddStrip %9 1",
+                            "DrawStrip %9 1 0", "RaiseTop %9"})) +
+        Requests({"AddLarge 0", "DrawLarge 0 0 -1", "AddLarge 1", "DrawLarge 0 1 0",
+                  "Caption 'ch0'", "RaiseOverlay"});
     QCOMPARE(plot.requests, expected);
 }
 
 void TstWaveStore::loadOneDrawsRecordZeroAndBrowses() {
-    auto source = std::make_unique<TWaveStore>();
-    Fill(*source, {4, 5});
     store->CurrentRecord = 0;
     store->SelectedChannel = 2;
     // LoadOne shows record 0 only, and its large view uses channel 0 although channel 2 is
     // selected.
-    WaveActive::LoadOne(*store, plot, WaveFile::BuildBlock(*source));
+    WaveActive::LoadOne(*store, plot, BlockOf({4, 5}));
     QVERIFY(store->SingleRecordView);
     QCOMPARE(store->BrowseIndex, 0);
-    QStringList expected;
-    for (int s = 0; s < 6; ++s)
-        expected << QStringLiteral("AddStrip %1 0").arg(s)
-                 << QStringLiteral("DrawStrip %1 0 0").arg(s)
-                 << QStringLiteral("RaiseTop %1").arg(s);
-    expected << Requests({"AddLarge 0", "DrawLarge 0 0 0", "Caption 'ch0'", "RaiseOverlay"});
+    QStringList expected =
+        EachStrip(Requests({"AddStrip %9 0", "DrawStrip %9 0 0", "RaiseTop %9"})) +
+        Requests({"AddLarge 0", "DrawLarge 0 0 0", "Caption 'ch0'", "RaiseOverlay"});
     QCOMPARE(plot.requests, expected);
 
     plot.requests.clear();
@@ -260,15 +259,11 @@
     QVERIFY(!WaveActive::BrowseNext(*store, plot));
     QCOMPARE(store->BrowseIndex, 1);
     QVERIFY(store->SingleTraceDrawing);
-    expected.clear();
     // Browsing reuses layer 0: it is freed, added again and drawn with record 1 and no previous;
     // the large view now uses the selected channel 2.
-    for (int s = 0; s < 6; ++s)
-        expected << QStringLiteral("FreeStrip %1 0").arg(s)
-                 << QStringLiteral("AddStrip %1 0").arg(s)
-                 << QStringLiteral("DrawStrip %1 1 -1").arg(s)
-                 << QStringLiteral("RaiseTop %1").arg(s);
-    expected << Requests({"FreeLarge 0", "AddLarge 0", "DrawLarge 2 1 -1", "RaiseOverlay"});
+    expected = EachStrip(Requests({"FreeStrip %9 0", "AddStrip %9 0", "DrawStrip %9 1 -1",
+                                   "RaiseTop %9"})) +
+               Requests({"FreeLarge 0", "AddLarge 0", "DrawLarge 2 1 -1", "RaiseOverlay"});
     QCOMPARE(plot.requests, expected);
 
     store->SingleRecordView = false; // New leaves the single-record view
@@ -278,11 +273,9 @@
 
 void TstWaveStore::staleCurrentRecordAfterLoadOneStaysInTheStore() {
     // Load one keeps the current record of the store it replaced.
-    auto source = std::make_unique<TWaveStore>();
-    Fill(*source, {4, 5, 6});
     // 150 is beyond the three records LoadOne brings in.
     store->CurrentRecord = 150;
-    WaveActive::LoadOne(*store, plot, WaveFile::BuildBlock(*source));
+    WaveActive::LoadOne(*store, plot, BlockOf({4, 5, 6}));
     plot.requests.clear();
     // With the current record out of range, DelThis removes nothing and sends no request.
     WaveActive::DelThis(*store, plot);
